When another user holds the item's lock, the sheet's Save button is greyed with no explanation, and the refresh after a save can switch it back on despite the lock. Show the reason as the button's tooltip, and keep Save off while the item is found locked.

Two functions set the Save button from the document's state today, and they disagree. UpdateButtons casts the document to IUlvoItemDocument, asks IsLockedByOtherUser() and keeps Save off when the item is locked. UpdateSaveButton, which OnSave calls once the save command has run, looks only at IsModified(). Neither tells the user anything, so someone who has typed changes into a locked item sees a dead Save button and cannot tell a lock from a fault.

A tooltip set only in UpdateButtons would be the smallest step, but UpdateSaveButton could then enable the button while the tooltip still speaks of a lock. I therefore move the lock test into UpdateSaveButton, which sets both the enabled state and the tooltip, and let UpdateButtons call it and then switch Save off when enable is false. This needs no new member, so the class declaration stays as it is. Qt shows tooltips on disabled widgets too, which is exactly where this one is needed. IsLockedByOtherUser() returns only a bool, so the text can say that another user has the lock but not who.

Take a document that is modified and locked. UpdateButtons(true) gives Save off, Save As and Print on, both now and afterwards, but afterwards Save also carries "Another user has this item locked." If OnSave then runs and the document stays modified, the present UpdateSaveButton turns Save on; the new one leaves it off with the same tooltip. For a modified document without a lock, UpdateButtons(true) still enables Save, and the tooltip is empty.

A null document, or one that is no IUlvoItemDocument, still counts as not locked and gets an empty tooltip. The tooltip is cleared at the next refresh after the lock is gone, not at the moment of release. The comment in OnSave says that the modified flag alone decides the button, so it has to mention the lock as well. A test should pin down the locked and modified case through UpdateButtons(true) and again after OnSave, and check that the tooltip empties once the lock is released and the buttons are updated.

@@ -83,18 +83,22 @@
 
 void CDocPropertySheetView::UpdateSaveButton()
 {
-    m_save->setEnabled(GetDocument() != nullptr && GetDocument()->IsModified());
+    const mfc::CDocument* document = GetDocument();
+    const auto* item = dynamic_cast<const IUlvoItemDocument*>(document);
+    // Without a document, or with one that is no IUlvoItemDocument, the cast gives null and the
+    // item counts as not locked.
+    const bool locked = item != nullptr && item->IsLockedByOtherUser();
+    m_save->setEnabled(document != nullptr && document->IsModified() && !locked);
+    m_save->setToolTip(locked ? QStringLiteral("Another user has this item locked.") : QString());
 }
 
 void CDocPropertySheetView::UpdateButtons(bool enable)
 {
-    mfc::CDocument* document = GetDocument();
-    const auto* item = dynamic_cast<const IUlvoItemDocument*>(document);
-    // Without a document, or with one that is no IUlvoItemDocument, the cast gives null and the
-    // item counts as not locked. Example: modified, locked and enable true leaves Save off but
-    // Save As and Print on.
-    const bool locked = item != nullptr && item->IsLockedByOtherUser();
-    m_save->setEnabled(document != nullptr && document->IsModified() && enable && !locked);
+    // Example: modified, locked and enable true leaves Save off but Save As and Print on.
+    UpdateSaveButton();
+    if (!enable) {
+        m_save->setEnabled(false);
+    }
     m_saveAs->setEnabled(enable);
     m_print->setEnabled(enable);
 }
@@ -105,8 +109,8 @@
     if (document == nullptr || !CanSave()) {
         return;
     }
-    // The command's result is not looked at: the modified flag read afterwards decides the Save
-    // button, and AfterSave() runs either way.
+    // The command's result is not looked at: the modified flag and the lock, read afterwards,
+    // decide the Save button, and AfterSave() runs either way.
     document->OnCmdMsg(ID_FILE_SAVE, mfc::CmdMsg::Execute, nullptr);
     UpdateSaveButton();
     AfterSave();
